The allocation check for the transport-stream multiplexer only ever muxes the stored file's video and audio together. A segment that holds one track alone has no such check, so an allocation per sample that occurs only when a lone track is muxed would go unnoticed. Please extend the test so that the video track alone and the audio track alone are each held to the same allowance as the pair. Each lone-track run must have enough extra samples for an allocation per sample to exceed that allowance. The existing checks on the combined segment must stay.

Today `mux_stored` loops over `{video_track, audio_track}` with no way to ask for anything else, so both runs in the existing test mux the two tracks together. The test then requires that the longer segment costs at most 16 allocations more than the shorter one. That is a sound check for the combined segment, but it says nothing about a segment built from a single table.

This gap matters because `mux_ts` takes whatever vector of tables it is given, and the manifest has an `hls_no_multiplex` option, so segments with one track are probably a normal delivery. A multiplexer may well behave differently when there is nothing to interleave, for example in choosing which track carries the clock. If such a path allocated once per sample, the present test would still pass, because it never takes that path.

The smallest change that closes the gap is to let the caller of `mux_stored` choose the tracks, with both tracks as the default. The two existing calls then keep their form and their meaning. I prefer this to a second function for lone tracks, because loading, cutting and above all the placement of the counter around `mux_ts` should exist once. I also considered the `mux_segment` helper from the shared media header, but it loads its tables from bytes in memory and returns only the output. It therefore neither exercises samples left unread in the file nor counts anything.

The preconditions of the existing test cannot simply be reused for one track. The media is encoded at 25 frames per second with a key frame every 50 frames, so the first two seconds of video should hold 50 samples. `ASSERT_GT(shorter.samples, 100u)` would fail on that count although nothing is wrong. What the precondition really has to guarantee is that the extra samples clearly outnumber the allowance, since otherwise an allocation per sample could hide inside it. I therefore state it that way: the longer run must have more than `shorter.samples + 2 * allowance` samples, which with an allowance of 16 means more than 32 extra.

For the video track alone, two and four seconds should give 50 and 100 samples, so there are 50 extra and the precondition holds. The audio is 48000 Hz AAC, normally 1024 samples of sound per frame, which gives about 94 and 188 samples and so about 94 extra. An allocation per sample would then add roughly 50 or 94 allocations, and either number is well past 16. Under the present lines neither case can be expressed at all, because the loop always adds both tables.

The comparison itself moves into a helper, `expect_no_growth`, so that the number 16 and the failure message are written once and the lone tracks are held to exactly the bound of the pair. The combined test keeps its own two sample assertions and then calls the helper. The added precondition cannot make it stricter in practice: with more than 100 samples in the shorter run and at least `2 * shorter.samples - 4` in the longer one, the extra samples number at least 97. The check that the longer output has more bytes also moves into the helper unchanged, so it now covers the lone tracks too.

The new test runs both tracks in one loop over the same stored file. A fatal assertion inside the helper returns only from the helper, so a problem with the video track does not keep the audio track from being checked. `SCOPED_TRACE` names the track, because the reported line would otherwise be the same for both.

One more thing is worth pinning down: that choosing a track really takes effect. If the selection were ignored, both lone runs would silently repeat the combined case and pass. `cut` handles each table by itself, so the sample counts of the two lone four-second runs must add up to the count of the combined four-second run, and the test expects exactly that. The multiplexer is not touched, and I expect the bound of 16 to hold for each track, since the pair together already stays within it.

@@ -1,7 +1,8 @@
 // What the multiplexer allocates while it writes a segment of a stored
 // file must not grow with the segment's samples: the samples are read in
 // place from windows of the file and the packets fill blocks sized once, so
-// twice the samples cost no more allocations than a few windows more.
+// twice the samples cost no more allocations than a few windows more, for
+// video and audio together and for either track alone.
 
 #include "hls/mpegts_mux.h"
 
@@ -28,17 +29,18 @@
   std::vector<uint8_t> bytes;
 };
 
-// Muxes [0, seconds) of the H.264 + AAC file as it lies in `path` (the
-// samples' data unread ranges of the file, as the loader makes them) and
-// counts the allocations of the muxer alone.
-muxed_t mux_stored(std::string const& path, double seconds)
+// Muxes [0, seconds) of the tracks `track_ids` of the H.264 + AAC file as it
+// lies in `path` (the samples' data unread ranges of the file, as the loader
+// makes them) and counts the allocations of the muxer alone.
+muxed_t mux_stored(std::string const& path, double seconds,
+                   std::vector<uint32_t> const& track_ids = {video_track, audio_track})
 {
   prep_context_t holder{0};
   mp4_process_context_t& context = holder.context;
   url_t const url = create_url_from_path(path);
   mp4_scanner_t const scanner(context, buckets_file_create(&context, url, 0, UINT64_MAX));
   tables_t tables;
-  for(uint32_t id : {video_track, audio_track})
+  for(uint32_t id : track_ids)
     tables.push_back(std::make_shared<sample_table_t>(
       load_track_samples(context, scanner, id, url, {0, UINT64_MAX})));
   tables = cut(tables, 0, seconds);
@@ -54,6 +56,19 @@
   return result;
 }
 
+// The longer segment's extra samples may cost a window or a block more,
+// never an allocation per sample.
+void expect_no_growth(muxed_t const& shorter, muxed_t const& longer)
+{
+  constexpr std::size_t allowance = 16;
+  // With fewer extra samples an allocation for each could pass unseen.
+  ASSERT_GT(longer.samples, shorter.samples + 2 * allowance);
+  ASSERT_GT(longer.bytes.size(), shorter.bytes.size());
+  EXPECT_LE(longer.allocations, shorter.allocations + allowance)
+    << shorter.samples << " samples: " << shorter.allocations << " allocations, "
+    << longer.samples << " samples: " << longer.allocations;
+}
+
 TEST(mpegts_mux_allocations, do_not_grow_with_the_samples_of_a_stored_segment)
 {
   QUILLON_NEED_TS_MEDIA();
@@ -65,12 +80,27 @@
   muxed_t const longer = mux_stored(path, 4.0);
   ASSERT_GT(shorter.samples, 100u);
   ASSERT_GE(longer.samples, 2 * shorter.samples - 4);
-  ASSERT_GT(longer.bytes.size(), shorter.bytes.size());
-  // The longer segment's extra samples may cost a window or a block more,
-  // never an allocation per sample.
-  EXPECT_LE(longer.allocations, shorter.allocations + 16)
-    << shorter.samples << " samples: " << shorter.allocations << " allocations, "
-    << longer.samples << " samples: " << longer.allocations;
+  expect_no_growth(shorter, longer);
+}
+
+TEST(mpegts_mux_allocations, do_not_grow_with_the_samples_of_one_track_alone)
+{
+  QUILLON_NEED_TS_MEDIA();
+  temp_dir_t dir;
+  std::string const path = dir.file("avc_aac.mp4");
+  write_bytes(path, ts_media_t::get().bytes("avc_aac"));
+
+  std::size_t lone_samples = 0;
+  for(uint32_t id : {video_track, audio_track})
+  {
+    SCOPED_TRACE("track " + std::to_string(id));
+    muxed_t const shorter = mux_stored(path, 2.0, {id});
+    muxed_t const longer = mux_stored(path, 4.0, {id});
+    expect_no_growth(shorter, longer);
+    lone_samples += longer.samples;
+  }
+  // Each run held its own track only.
+  EXPECT_EQ(lone_samples, mux_stored(path, 4.0).samples);
 }
 
 } // namespace
